Sorting the node table by country, name or protocol costs more than it needs to. The sort holds only a view of each text, so every comparison goes back to two strings outside the array being sorted. This happens even for country and protocol, where a long table probably repeats a few values many times.

Make these three sorts cheaper. Repeated countries and protocols should not be compared row by row, and names should mostly be told apart without rereading the strings. The resulting order, the handling of ties in both directions and the reported places must stay exactly as they are.

The three text cases, `Col::countryIcon`, `Col::remark` with `Col::remarkProtocol`, and `Col::protocol`, all go through `sortedByKey<QStringView>`. The key stored in `KeyedRow` is therefore a pointer and a length. The comment on `KeyedRow` says that the sort moves and compares flat values only, and for text that is only half true. Moving a view is flat, but comparing two views reads the characters of two strings that live elsewhere on the heap.

For numeric keys the approach works well, because the value sits in the array being sorted. For text, each comparison probably costs two cache misses on a large table, and a stable sort makes on the order of n log n comparisons. I have no measurement of this. The conclusion comes from the data layout, and the bench that calls `sortNodeRows` is the place to confirm it.

Country and protocol differ from names in one important way: their values repeat. A table with thousands of rows probably has a few dozen country codes and fewer protocol texts, so most comparisons are between equal or already compared strings. The code has an answer to this for `usable`. `sortedByCount` computes a bucket for each row and places the rows in one counting pass, without comparing rows at all. Text cannot use it directly, because its bucket is an offset between integers.

The part of `sortedByCount` after the bucket is known does not depend on integers, however. It counts the buckets, turns the counts into start positions and writes each row, and its place if asked for. I move that part into `placedByBucket`, which takes the number of buckets and a function from row index to bucket. `sortedByCount` keeps its keys, its range check and its fallback, and passes `offset(low, high) + 1` buckets. The position vector gets one element more than that, which is the same `offset(low, high) + 2` as now.

On top of this, `sortedByFewTexts` handles country and protocol. It walks the rows once and gives each distinct text a number through a `QHash` keyed by `QStringView`, recording the number for each row. It then sorts only the distinct texts, turns their order into bucket numbers and hands over to `placedByBucket`. Each repeat of a string is hashed once and compared with its match in the hash, and the sorting work depends on the number of distinct texts instead of the number of rows.

As an example, take four rows with the protocol texts "VLESS", "Trojan", "VLESS" and "VMess", sorted ascending. Today the stable sort compares the views and yields the rows at 1, 0, 2, 3. With the new code the texts are numbered 0, 1 and 2 in the order they are met, and the rows carry 0, 1, 0, 2. Sorting the three distinct texts gives Trojan bucket 0, VLESS bucket 1 and VMess bucket 2. The start positions are 0, 1 and 3, so the places again come out as 1, 0, 2, 3.

Descending order needs care, because ties must keep their original order there as well. Reversing a finished ascending result would swap the two VLESS rows. I reverse the bucket numbers instead, as `sortedByCount` already does, and rows inside a bucket are still written in the order they are read. The example then gives 3, 0, 2, 1 under both the present and the new code.

Nothing guarantees that the texts are few. An unusual table could have a different protocol text in almost every row, and then the hash would be pure overhead. I cap the distinct texts at 256. When a further one appears, the function gives up and sorts by key like any other text. I do not reuse `kMaxCountedValues`, because its 64 could be exceeded by the country codes of a varied table, and it bounds a numeric span, which is a different quantity from a number of distinct strings.

Names are mostly unique, so counting does not help them. For these I make the key itself flatter. `TextKey` holds the first four UTF-16 units packed into a `std::uint64_t`, with the first unit in the highest bits, beside the view. If two heads differ, the integer comparison decides. Only if they are equal does the comparison go to the strings. The strings are still read once when the key is made, but that is one read per row.

The packed head must order exactly as `QStringView` does. The `<` on views is case sensitive and compares by the numeric value of the UTF-16 units, and the most significant differing unit decides in the integer too. A text shorter than four units is padded with zeros, so "ab" ranks before "abc", as it does now. The one ambiguous case is padding against a real U+0000 in the text. There the heads are equal and the full comparison decides, so the order is still right. Surrogate pairs are no special case, since both sides work on units.

Take the names "HK 01", "JP 01" and "HK 02". Comparing "HK 01" with "JP 01" is settled by the head, because H is below J. "HK 01" and "HK 02" share the head "HK 0", so they fall through to the view comparison and give today's answer. This is also the limit of the idea: names that share their first four units gain nothing and pay one extra integer comparison. I accept that in exchange for a key that stays small.

I considered two alternatives for names. A locale collation key would make comparisons flat, but it would change the visible order, which nobody wants from this work. Interning names through the hash as well would help only if they repeated, and it would end in the fallback for any table with more than 256 different names. The head is the smallest step that leaves the order untouched, and the fallback of `sortedByFewTexts` benefits from it too.

Lifetimes do not change. The hash, the distinct keys and the heads all live inside one call, and the views point into rows that outlive the sort, as the `KeyedRow` comment already requires. An empty list is also safe: there are no texts, zero buckets and no rows to write, so the result is empty. I reword the `KeyedRow` comment, since a text key is no longer just a view.

Callers see no difference in results. `NodeListController` uses the places from `sortNodeRowsWithPlaces`, and the text sorts still write these from the same indexes as the rows. Tests should pin ascending and descending order with repeated countries and protocols, including an empty country code, and check the places against the rows. They should also cover names that differ only after the fourth unit, names shorter than four units, and a protocol column with 256 and with 257 distinct texts, so that both sides of the cap are exercised.

@@ -1,4 +1,6 @@
 #include "NodeSort.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +15,34 @@
 // Untested rows (ping 0 or below) rank after every tested one in ascending order.
 constexpr std::int64_t kUntestedPing = 1'000'000;
 
-// A row's key beside its place, so that the sort moves and compares flat values only. Text keys
-// are views into the rows, which outlive the sort.
+// A row's key beside its place, so that the sort moves flat values only and seldom looks beyond
+// them to compare. Text keys (TextKey) hold views into the rows, which outlive the sort.
 template <typename Key>
 struct KeyedRow {
     Key key;
     std::uint32_t index;
 };
+
+// A text with its first four UTF-16 units packed into a number, the first unit highest. Most
+// comparisons end at the number, without reading the strings.
+struct TextKey {
+    std::uint64_t head;
+    QStringView text;
+};
+
+// The order of the texts themselves. A short text is padded with zeros, so equal heads may still
+// belong to different texts.
+bool operator<(const TextKey& a, const TextKey& b) {
+    return a.head != b.head ? a.head < b.head : a.text < b.text;
+}
+
+TextKey textKey(QStringView text) {
+    constexpr qsizetype kHeadUnits = 4;
+    std::uint64_t head = 0;
+    for (qsizetype i = 0; i < kHeadUnits; ++i)
+        head = (head << 16) | (i < text.size() ? text[i].unicode() : 0u);
+    return {head, text};
+}
 
 // Where each sorted row was in the rows given; filled only when asked for.
 using Places = std::vector<std::uint32_t>;
@@ -45,11 +68,37 @@
     return sorted;
 }
 
+// A text key that is mostly different in every row (name).
+template <typename TextOf>
+NodeRows sortedByText(const NodeRows& rows, int order, TextOf textOf, Places* places) {
+    return sortedByKey<TextKey>(
+        rows, order, [&](const NodeRow& r) { return textKey(textOf(r)); }, places);
+}
+
+// The rows bucket by bucket, those of one bucket in their order: what a stable sort by the bucket
+// gives, without comparing rows. bucketOf takes a row's index and returns less than buckets.
+template <typename BucketOf>
+NodeRows placedByBucket(const NodeRows& rows, std::size_t buckets, BucketOf bucketOf, Places* places) {
+    const auto count = static_cast<std::size_t>(rows.size());
+    // Where the next row of each bucket goes.
+    std::vector<std::size_t> next(buckets + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) ++next[bucketOf(i) + 1];
+    for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+    NodeRows sorted(rows.size());
+    NodeRowPtr* out = sorted.data();
+    if (places) places->resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = next[bucketOf(i)]++;
+        out[at] = rows[static_cast<qsizetype>(i)];
+        if (places) (*places)[at] = static_cast<std::uint32_t>(i);
+    }
+    return sorted;
+}
+
 // Above this many distinct values a key is sorted like any other.
 constexpr std::uint64_t kMaxCountedValues = 64;
 
-// A key of a few values (usable): one counting pass places every row in the order a stable sort
-// gives, without comparing rows.
+// A number key of a few values (usable): each value is a bucket.
 template <typename KeyOf>
 NodeRows sortedByCount(const NodeRows& rows, int order, KeyOf keyOf, Places* places) {
     std::vector<std::int64_t> keys;
@@ -70,21 +119,48 @@
         return sortedByKey<std::int64_t>(rows, order, keyOf, places);
 
     // Descending reverses the buckets, never the rows inside one.
-    const auto bucketOf = [&](std::int64_t key) {
-        return static_cast<std::size_t>(order > 0 ? offset(low, key) : offset(key, high));
+    const auto bucketOf = [&](std::size_t i) {
+        return static_cast<std::size_t>(order > 0 ? offset(low, keys[i]) : offset(keys[i], high));
     };
-    std::vector<std::size_t> next(static_cast<std::size_t>(offset(low, high)) + 2, 0);
-    for (const std::int64_t key : keys) ++next[bucketOf(key) + 1];
-    for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
-    NodeRows sorted(rows.size());
-    NodeRowPtr* out = sorted.data();
-    if (places) places->resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t at = next[bucketOf(keys[i])]++;
-        out[at] = rows[static_cast<qsizetype>(i)];
-        if (places) (*places)[at] = static_cast<std::uint32_t>(i);
-    }
-    return sorted;
+    return placedByBucket(rows, static_cast<std::size_t>(offset(low, high)) + 1, bucketOf, places);
+}
+
+// Above this many distinct texts a text key is sorted like a name; enough for every country code.
+constexpr std::size_t kMaxCountedTexts = 256;
+
+// A text key that many rows share (country, protocol): only the distinct texts are sorted, and
+// each of them is a bucket.
+template <typename TextOf>
+NodeRows sortedByFewTexts(const NodeRows& rows, int order, TextOf textOf, Places* places) {
+    // The distinct texts, numbered in the order they are met.
+    std::vector<TextKey> texts;
+    QHash<QStringView, std::uint32_t> numbers;
+    std::vector<std::uint32_t> byText;  // the numbers, sorted by their texts below
+    std::vector<std::uint32_t> numberOfRow;
+    numberOfRow.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows) {
+        const QStringView text = textOf(*row);
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd()) {
+            numberOfRow.push_back(known.value());
+            continue;
+        }
+        if (texts.size() == kMaxCountedTexts) return sortedByText(rows, order, textOf, places);
+        const auto number = static_cast<std::uint32_t>(texts.size());
+        numbers.insert(text, number);
+        texts.push_back(textKey(text));
+        byText.push_back(number);
+        numberOfRow.push_back(number);
+    }
+    std::sort(byText.begin(), byText.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+
+    // Here too, descending reverses the buckets only.
+    std::vector<std::size_t> bucketOfNumber(byText.size());
+    for (std::size_t i = 0; i < byText.size(); ++i)
+        bucketOfNumber[byText[i]] = order > 0 ? i : byText.size() - 1 - i;
+    return placedByBucket(
+        rows, texts.size(), [&](std::size_t i) { return bucketOfNumber[numberOfRow[i]]; }, places);
 }
 
 // A key of two values (active): a stable partition, each row copied as it is read. Copying the
@@ -119,13 +195,13 @@
     const int order = sort.order;
     switch (sort.column) {
     case Col::countryIcon:
-        return sortedByKey<QStringView>(rows, order,
-                                        [](const NodeRow& r) { return QStringView(r.handler.countryCode); }, places);
+        return sortedByFewTexts(
+            rows, order, [](const NodeRow& r) { return QStringView(r.handler.countryCode); }, places);
     case Col::remark:
     case Col::remarkProtocol:
-        return sortedByKey<QStringView>(rows, order, [](const NodeRow& r) { return QStringView(r.name); }, places);
+        return sortedByText(rows, order, [](const NodeRow& r) { return QStringView(r.name); }, places);
     case Col::protocol:
-        return sortedByKey<QStringView>(
+        return sortedByFewTexts(
             rows, order, [](const NodeRow& r) { return QStringView(r.protocolText); }, places);
     case Col::usable:
         // 1 (tested) and 2 (rechecked) both mean usable.
